The text that the bus client gives for a variant is incomplete. Signed 32-bit, 64-bit and floating-point numbers, and plain byte arrays, come out only as their signature, such as `<i>` or `<ay>`, although the header promises decimal numbers and hex bytes. A test therefore cannot check such a value, or notice that it changed. Show these numbers in decimal, floating-point ones with up to 15 significant digits, and byte arrays as two lowercase hex digits per byte. Values that are already rendered, and the recorded signal lines built from them, must keep their present text.

`describeVariant` turns a variant into text by comparing its signature with a fixed set of strings. For numbers, it has branches for `n`, `q`, `y` and `u`. The types `i`, `x`, `t` and `d` have no branch, so they reach the end of the function, where the variant is skipped and the signature comes back in angle brackets. The comment there even uses int32 giving `<i>` as its example.

Plain byte arrays have the same problem. The code can already print bytes as hex, but only for a value nested inside an entry that starts with a company number. A variant that holds `ay` directly becomes `<ay>`. The declaration of `describeVariant` in the header promises numbers in decimal and byte arrays in hex, so the implementation falls short of its own description.

This matters because the result loses the value completely. The tests compare property text directly, for example "true" and "false" for Discovering. If a property holds an int32 of -5 and later one of 7, both reads give `<i>`, so a comparison cannot tell them apart. A byte array that changes from 01 02 to 01 03 gives `<ay>` both times.

Adding more branches in the present style would work, but the four number branches are already the same five lines with a different type and letter. Four more copies would make the function longer without making it clearer. I prefer a small template, `readNumber`, that takes the C type as its template argument and the D-Bus type letter as a parameter. Each integer type then needs one condition and one return.

The pairing of C type and letter is the risky part. `sd_bus_message_read` is variadic and writes through a pointer, so the compiler does not check that the storage is as wide as the value. An int64 read into an `int32_t` would write past the variable. I therefore keep the seven pairs next to each other in `describeVariant`, where a wrong one is easy to see, and state the requirement in a comment. The file also gets `<cstdint>`, because it now names more of the fixed-width types.

A double does not fit the template well. `std::to_string` prints six digits after the point, so 0.5 would become 0.500000 and 0.0000001 would become 0.000000. I give `d` its own branch with `snprintf` and `%.15g`, which prints 0.5 as 0.5. Fifteen significant digits avoid noise such as a trailing 0000000000000001, at the cost that two doubles differing only beyond that precision look equal. Very large and very small values appear with an exponent, which is acceptable for test text. The longest result is about 22 characters, so a buffer of 32 is enough.

For byte arrays, I move the hex loop into a helper, `readBytes`, which reads an `ay` array at the read position. The company entries then call it after entering their variant, and the new `ay` case calls it in the same way. With two separate loops, the digits could drift apart in case or padding. With one loop, a value looks the same whether it stands alone or inside a company entry.

String arrays are a similar case. The `as` branch and the code that lists invalidated properties in a PropertiesChanged signal contain the same loop: read a string, add a comma if there is text already, and append. I move that into `readStrings`. The `as` and `ay` cases can then share one branch that enters the variant, calls the right helper and exits, so the handling of the variant container exists only once.

One detail of that loop has to survive the move. The comma depends on whether the text so far is empty, not on the element's index. A leading empty string therefore disappears: an empty string followed by b gives b, not a comma and b. That is slightly lossy, but changing it would alter text that is correct by today's rule, so `readStrings` keeps the same test.

The read position needs care. The present signal code enters the invalidated array and never exits it, and its comment justifies this by saying that nothing else is read afterwards. A shared helper cannot assume that, because the `as` branch has to exit the variant next. `readStrings` therefore always exits the array it entered. For the signal line this makes no visible difference. If the array cannot be entered, the helper returns an empty string without consuming anything, so the text still ends right after `invalidated=`, as it does now.

`readBytes` has a similar edge. The present loop ignores the result of `sd_bus_message_read_array` and relies on `size` staying 0 after a failure, so no digits are added. The helper returns an empty string on failure, which has the same effect. An empty array also gives an empty string, so a company entry without data is still just the company number and a colon. A value in such an entry that is not a byte array still takes the `<not ay>` path.

Two examples show the difference. An int32 variant holding -5 gives `<i>` under the present lines, because no branch matches `i`; under the new lines `readNumber<int32_t>` returns -5. A variant holding the bytes 01 ff gives `<ay>` today and 01ff afterwards. For comparison, company 0x0059 with bytes 01 02 gives 0059:0102 both before and after, since only the place of the hex loop changes.

I do not extend the rendering to other signatures, such as object path arrays or dictionaries of variants. The header says that anything else appears as its signature, so those values should still do so, and the final branch stays as it is. Its comment needs a new example, because int32 no longer reaches it; an `a{sv}` value is a true one. The comment at the top of the file also has to name the new helpers among those that must leave the read position just past what they consumed.

A test should pin down one value for each newly rendered type: a negative int32, an int64 and a uint64 beyond the 32-bit range, the double 0.5, and a byte array that contains both 01 and ff, to fix the padding and the lowercase digits. It should also read a second property after a byte array in the same dictionary, which proves that the variant is consumed fully. The remaining risk is an existing expectation that spells out `<i>` or `<ay>`. That is improbable, since such a check says nothing about the value, but it is worth searching the tests for it.

@@ -3,12 +3,13 @@
  * asynchronously and then processes the bus in its own loop until the reply arrives. Calls,
  * property reads and GetManagedObjects all go through call(), and the reply is owned by the
  * returned Result. Signals are recorded as text lines by onSignal, but only while pumpUntil, or a
- * call waiting inside it, is dispatching. The helpers readProperties, joinKeys and describeVariant
- * work on a message's read position, so each must leave it just past what it consumed for the
- * caller's next read.
+ * call waiting inside it, is dispatching. The helpers readProperties, readStrings, readBytes,
+ * readNumber and describeVariant work on a message's read position, so each must leave it just
+ * past what it consumed for the caller's next read.
  */
 #include "bus_client.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <time.h>
@@ -40,6 +41,48 @@
     }
     sd_bus_message_exit_container(m);
     return out;
+}
+
+// Reads an as array into one line with commas between the strings. If the read position is not an
+// as array, returns an empty string and consumes nothing.
+std::string readStrings(sd_bus_message* m) {
+    std::string out;
+    if (sd_bus_message_enter_container(m, 'a', "s") <= 0)
+        return out;
+    const char* s = nullptr;
+    while (sd_bus_message_read(m, "s", &s) > 0) {
+        if (!out.empty())
+            out += ',';
+        out += s;
+    }
+    sd_bus_message_exit_container(m);
+    return out;
+}
+
+// Reads an ay array as two lowercase hex digits per byte, for example bytes 01 ff give 01ff. An
+// empty array, or a read position that is not an ay array, gives an empty string.
+std::string readBytes(sd_bus_message* m) {
+    std::string out;
+    const void* data = nullptr;
+    size_t size = 0;
+    if (sd_bus_message_read_array(m, 'y', &data, &size) < 0)
+        return out;
+    for (size_t i = 0; i < size; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<const uint8_t*>(data)[i]);
+        out += hex;
+    }
+    return out;
+}
+
+// Reads a variant that holds one integer of the D-Bus type `type` and gives it in decimal. T must
+// be the C type of exactly that width, because sd-bus writes the value through an unchecked
+// pointer.
+template <class T>
+std::string readNumber(sd_bus_message* m, const char* type) {
+    T v{};
+    sd_bus_message_read(m, "v", type, &v);
+    return std::to_string(v);
 }
 
 // Joins entries in the map's key order, for example {RSSI:-60, Name:Desk} gives
@@ -157,18 +200,7 @@
         // readProperties must consume the whole changed dictionary before the invalidated array
         // can be read. Example result: 'changed=RSSI=-61 invalidated='.
         text += std::string(" ") + (iface ? iface : "") + " changed=" + joinKeys(readProperties(m)) + " invalidated=";
-        // The invalidated array is entered but never exited, because nothing else is read from m
-        // afterwards.
-        if (sd_bus_message_enter_container(m, 'a', "s") >= 0) {
-            const char* s = nullptr;
-            std::string names;
-            while (sd_bus_message_read(m, "s", &s) > 0) {
-                if (!names.empty())
-                    names += ',';
-                names += s;
-            }
-            text += names;
-        }
+        text += readStrings(m);
     } else if (member == "InterfacesAdded") {
         const char* object = nullptr;
         sd_bus_message_read(m, "o", &object);
@@ -234,36 +266,32 @@
         sd_bus_message_read(m, "v", "b", &b);
         return b ? "true" : "false";
     }
-    if (sig == "n") {
-        int16_t v = 0;
-        sd_bus_message_read(m, "v", "n", &v);
-        return std::to_string(v);
-    }
-    if (sig == "q") {
-        uint16_t v = 0;
-        sd_bus_message_read(m, "v", "q", &v);
-        return std::to_string(v);
-    }
-    if (sig == "y") {
-        uint8_t v = 0;
-        sd_bus_message_read(m, "v", "y", &v);
-        return std::to_string(v);
-    }
-    if (sig == "u") {
-        uint32_t v = 0;
-        sd_bus_message_read(m, "v", "u", &v);
-        return std::to_string(v);
-    }
-    if (sig == "as") {
-        sd_bus_message_enter_container(m, 'v', "as");
-        sd_bus_message_enter_container(m, 'a', "s");
-        const char* s = nullptr;
-        while (sd_bus_message_read(m, "s", &s) > 0) {
-            if (!out.empty())
-                out += ',';
-            out += s;
-        }
-        sd_bus_message_exit_container(m);
+    // Each template argument has the width and sign of the D-Bus type beside it.
+    if (sig == "y")
+        return readNumber<uint8_t>(m, "y");
+    if (sig == "n")
+        return readNumber<int16_t>(m, "n");
+    if (sig == "q")
+        return readNumber<uint16_t>(m, "q");
+    if (sig == "i")
+        return readNumber<int32_t>(m, "i");
+    if (sig == "u")
+        return readNumber<uint32_t>(m, "u");
+    if (sig == "x")
+        return readNumber<int64_t>(m, "x");
+    if (sig == "t")
+        return readNumber<uint64_t>(m, "t");
+    if (sig == "d") {
+        // %.15g gives 0.5 for 0.5, where std::to_string would give 0.500000.
+        double d = 0;
+        sd_bus_message_read(m, "v", "d", &d);
+        char number[32];
+        std::snprintf(number, sizeof number, "%.15g", d);
+        return number;
+    }
+    if (sig == "as" || sig == "ay") {
+        sd_bus_message_enter_container(m, 'v', sig.c_str());
+        out = sig == "as" ? readStrings(m) : readBytes(m);
         sd_bus_message_exit_container(m);
         return out;
     }
@@ -282,15 +310,8 @@
             char head[8];
             std::snprintf(head, sizeof head, "%04x:", company);
             std::string entry = head;
-            const void* data = nullptr;
-            size_t size = 0;
             if (sd_bus_message_enter_container(m, 'v', "ay") >= 0) {
-                sd_bus_message_read_array(m, 'y', &data, &size);
-                for (size_t i = 0; i < size; ++i) {
-                    char hex[3];
-                    std::snprintf(hex, sizeof hex, "%02x", static_cast<const uint8_t*>(data)[i]);
-                    entry += hex;
-                }
+                entry += readBytes(m);
                 sd_bus_message_exit_container(m);
             } else {
                 // A value that is not a byte array is skipped, so exiting the entry still works.
@@ -304,7 +325,8 @@
         sd_bus_message_exit_container(m);
         return out;
     }
-    // Any other signature is skipped and shown by name; for example, an int32 gives <i>.
+    // Any other signature is skipped and shown by name; for example, a dictionary of variants
+    // gives <a{sv}>.
     sd_bus_message_skip(m, "v");
     return "<" + sig + ">";
 }
